On levels with several paths, a new monster's facing is always worked out from the first path. A monster that starts on another path can therefore appear facing away from its direction of travel. Where paths start at different tiles, a monster should face along its own path.

When a monster is created, the callback takes `scene->GetWayPath(0)`, reads its tile 1 and flips the model if that tile's centre has a smaller x than the monster. This is right for a monster that stands at the start of path 0. A wave entry can name another path, though, and the generator then places the monster at that path's first tile. The comparison then mixes the position on one path with the direction of another.

Suppose path 0 runs from x 40 to x 120, and path 1 starts at x 600 with its second tile at x 680. A monster on path 1 gives 120 < 600 today, so it is flipped to the left although it walks right. With the path chosen by its start, the test is 680 < 600, and the model stays unflipped. The opposite mistake is possible too. If path 0's second tile is at x 520 and path 1 goes from x 200 to x 120, the present test 520 < 200 leaves the model unflipped, while 120 < 200 correctly flips it.

I pick the path whose first tile lies nearest to the monster. The spawned entry's extra configuration also holds a path index, but reading it would tie the facing to a level data key, whereas the position is already what the flip test relies on. Taking the nearest start instead of requiring equal coordinates avoids depending on exact float positions. I measure from `GetFixPosition`, because the display position includes a vertical offset that could favour the wrong start.

A level with one path still uses that path, and a level without paths still gives null, which the existing condition handles. A path without a first tile is passed over. When several starts are equally near, the lowest index wins, so a monster on path 0 keeps its present facing even if another path shares its start. Paths that share a first tile cannot be told apart by position, so such monsters take the direction of the lowest-numbered one. A test should pin down both examples above, plus a monster on path 0 of the same level.

@@ -48,6 +48,25 @@
 void PlaySoundKey(const std::string& key) {
   auto it = gSoundTable.find(key);
   if (it != gSoundTable.end()) Util_PlayRandomSound(it->second);
+}
+
+// The path whose first tile lies nearest to `p`, or null when the level has no path with tiles.
+// Among equally near starts the lowest index wins.
+const native::WayPath* PathStartingAt(const GameScene& scene, engine::Vec2 p) {
+  const native::WayPath* best = nullptr;
+  float bestDist = 0;
+  for (int i = 0; i < scene.GetWayPathCount(); ++i) {
+    const native::WayPath* path = scene.GetWayPath(i);
+    auto first = path ? path->GetTile(0) : std::nullopt;
+    if (!first) continue;
+    engine::Vec2 start = scene.GetPointByTilePos(*first);
+    float dx = start.x - p.x, dy = start.y - p.y;
+    float dist = dx * dx + dy * dy;
+    if (best && dist >= bestDist) continue;
+    best = path;
+    bestDist = dist;
+  }
+  return best;
 }
 
 // The boss of a boss level arrives by plane at the entrance and starts walking 0.5 s later.
@@ -112,7 +131,8 @@
   auto model = monster->GetModel();
   // Tile 1 is the second of the path and shows the first direction of travel. If its centre lies
   // at x 120 and the monster stands at 200, the way leads left and the model is flipped.
-  const native::WayPath* path = scene->GetWayPath(0);
+  // The monster stands at the start of its own path, which need not be the level's first.
+  const native::WayPath* path = PathStartingAt(*scene, monster->GetFixPosition());
   if (auto tile = path ? path->GetTile(1) : std::nullopt; tile && model)
     if (scene->GetPointByTilePos(*tile).x < monster->GetPosition().x) model->SetFlip(true);
   const std::string& type = monster->GetTypeName();
